The long binary field test can pass when the library returns wrong data. Its 3 MiB sample repeats the same short run of bytes, and the read through the second table reuses an array that already holds the expected bytes. Misplaced blocks and an unfilled result should both fail the test.

The test fills `big` with `i * 7` cast to `char`, and the comment says that the contents therefore vary along the whole buffer. They do not. The cast keeps the product modulo 256, so the sequence starts again every 256 bytes, and the 3 MiB buffer is 12288 copies of one block. Large values are probably moved in pieces somewhere between the table and the engine, and piece sizes are usually multiples of 256. If two such pieces were swapped, or one were written twice in place of another, the result would still equal `big`.

The second weakness is in the read through `other`. It passes `notes`, which has just been compared equal to `big` after the pending read. If `GetBinary` returned true without storing anything, the next `EXPECT_EQ` would compare the leftover bytes and succeed. That comparison is the one meant to show that `Update` saved the value, so it needs an array that starts empty. I prefer a separate array to a call that clears `notes`, because the pending value and the saved value then have their own names.

For the sample I want bytes that identify their own position. Writing the index of each four-byte group into that group, low byte first, does this with plain arithmetic and gives the same data on each run. A random fill would also break the repetition, but it needs a seed and makes a mismatch harder to place. Another multiplier does not help, because any `i * k` cast to `char` still repeats within 256 bytes. The size stays at 3 MiB, and the low bytes of the groups still run through all 256 values, including zero bytes and bytes above 127.

At present the four bytes at offset 0 and the four at offset 256 are both 0, 7, 14, 21. With group indexes, offset 0 holds 0, 0, 0, 0, while offset 256 belongs to group 64 and holds 64, 0, 0, 0. Offset 65536 belongs to group 16384 and holds 0, 64, 0, 0. A 3 MiB buffer has 786432 groups, which fits easily in four bytes, so no two groups are alike. The checks themselves stay equality checks, and a library that returns the bytes it was given still passes them.

@@ -39,6 +39,16 @@
     Korbel::ReleasePtr<Korbel::IDataSource> source;
     Korbel::ReleasePtr<ITable> main;
 };
+
+// Bytes in which each group of four holds its own index, low byte first. No two groups are alike, so
+// a block that is swapped, repeated or lost on the way changes the contents.
+QByteArray NumberedBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
+    return bytes;
+}
 
 } // namespace
 
@@ -259,19 +269,18 @@
     EXPECT_TRUE(notes.isEmpty());
     EXPECT_FALSE(main->SetBinary(QStringLiteral("NOTES"), "x")); // no edit pending
     ASSERT_EQ(main->Edit(), 1);
-    // Three MiB of bytes are filled with i*7, cast to char, so the contents vary along the whole
-    // buffer.
-    QByteArray big(3 * 1024 * 1024, '\0');
-    for (int i = 0; i < big.size(); ++i)
-        big[i] = static_cast<char>(i * 7);
+    // Three MiB of bytes that do not repeat along the buffer.
+    const QByteArray big = NumberedBytes(3 * 1024 * 1024);
     ASSERT_TRUE(main->SetBinary(QStringLiteral("NOTES"), big));
     ASSERT_TRUE(main->GetBinary(QStringLiteral("NOTES"), &notes));
     // The pending value can be read back before Update, and after it through another table.
     EXPECT_EQ(notes, big);
     ASSERT_NE(main->Update(), 0);
     auto other = OpenTable(source.get(), QStringLiteral("MAIN"));
-    ASSERT_TRUE(other->GetBinary(QStringLiteral("NOTES"), &notes));
-    EXPECT_EQ(notes, big);
+    // `notes` already equals `big` here, so the saved value is read into an array of its own.
+    QByteArray saved;
+    ASSERT_TRUE(other->GetBinary(QStringLiteral("NOTES"), &saved));
+    EXPECT_EQ(saved, big);
     // Reading the binary field as text gives an empty string.
     EXPECT_EQ(Get(other.get(), QStringLiteral("NOTES")), QString());
 }
